The walker tests leave much of the wall and ledge rules unchecked. The tackle cases mostly walk left, and the oni is only shown ignoring a wall under its left reach. Walkers meet a single tile code, the barrier, and only while walking right. A fault in one direction or in one solid code could pass unnoticed.

Please check the shared wall, ledge and turning rules directly. Check every walker already in the barrier test against all ten tile codes in both directions. The oni's result there must not depend on the clock. Keep the existing expectations.

The rules that walkers share are a wall test, a ledge probe and a turn that snaps to the tile grid. At present they are only observed through particular enemies, and mostly in one direction. The barrier test sends six walkers to the right, the oni from x 111 and the others from x 127, into one code-9 cell at column 5. It says nothing about codes 0 to 8, nor about a walker that reaches the cell from its right. A left-hand bug in the snap would therefore show up only in a few tackle cases.

The tackle table has the same lean. The only case with a positive vx is the one that ends flush against a wall. The snap over the last floor tile, the map with no floor, the probe on a row boundary and the open floor all use a negative vx. Snapping for vx > 0 and for vx < 0 goes to opposite sides of a tile, so one direction does not vouch for the other.

The barrier test also has a subtler weakness in its oni entry. It compares the box's x at construction with its x after three updates, but the oni's box moves with the clock. In the first 200 ms step the box starts at the picture's left edge, and in the other three steps it starts 32 pixels further right. The test never sets the clock, so those 32 pixels can be counted as walking.

Here is that case in numbers. An oni built at 111 with vx 2 that walks on for three updates has its picture's left edge at 117, so in the first step the measured movement is 6. Suppose instead that the barrier wrongly turns it on the first update. The left edge then goes to 113, 111 and 109. In the first step the movement is -2 and the check fails as it should. In the second step the box starts at 141, the movement is 30, and EXPECT_GT still passes. Setting the clock to 100 ms into the 800 ms cycle before the walks removes this hole.

I want two levels of checks. The first level calls hitsWall, atLedge and turnAround directly, because Walking.h states their contracts exactly and a failure there points straight at the rule. The second level runs real walkers, because a correct rule is of no use if an enemy passes it the wrong box or the wrong barrierSolid argument. Direct tests alone would miss that, and walker tests alone would make a broken rule look like six broken enemies.

For the tile codes, one map with the digits 0 to 9 side by side is enough. A 32-pixel box at 32 times the code covers exactly that cell, and a box one row higher probes the same cell as floor. The solid codes are 1, 2, 7 and 8, code 9 joins them only when barrierSolid is true, and only code 0 counts as a ledge. I write the solid codes out in the test and do not borrow isSolidCode, because the expectation should not come from the program under test.

Exact pixels matter for both rules. With a wall cell from 96 to 128, a 32-pixel box at 64 is flush and does not hit, while at 64.5 its far edge rounds up to 97 and it does. On the other side 127.5 hits and 128 does not. The ledge probe behaves in the same way at both ends of a floor that runs from 64 to 160. Two further details of atLedge belong here: a width of 32.9 counts as 32, and a feet line exactly on a row boundary finds no ledge even over empty cells.

For turnAround, x 70 goes to 64 with vx 2 and to 96 with vx -2, and vx changes sign each time. With vx 0 the position stays at 70. I avoid a box that already lies on a multiple of 32 while vx is negative, because the comment in Walking.h does not settle which grid line it would then take. For the same reason I do not mirror the tackle case in which wall and ledge come together: walking right, its second turn would probably start from exactly such a position.

The remaining tackle cases do mirror cleanly. From 33 with vx -2 the tackle reaches 31, overlaps the wall in column 0, ends at 32 and faces right. From 95.5 with vx 1 it reaches 96.5, its probe touches the empty column 4, and it ends at 96 facing left. With no floor, a start at 64 with vx 2 gives 66 and then a snap to 64. The test that flips a tackle six times in place can run from both starting directions, with the expected facing swapped.

The oni needs care because its body column and its reach differ. Today the test only shows that a wall under the left reach is ignored. The right reach exists only in the third step, so that case has to set the clock to that step. An oni built at 100 with vx 1 has its picture at 102 after two updates, and its box starts at 134 and ends at 182. That box lies over a wall at column 5, while the body column ends at 150 and is still clear of it.

Missing floor under the reach is the matching ledge case, and it fits the same table. With floor only in column 3 and an oni built at 70, the body column stays between 96 and 128 for two updates in either direction, so the oni should keep walking. The existing check of 40 updates without any floor stays, but it compares x with 96 and so needs the first step. After a table that changes the clock, it has to set that step itself.

For the full run of walkers against codes, I put the same code in columns 2 and 5 of the row. A walker starting at 127 meets column 5 on its first step to the right, and one starting at 97 meets column 2 on its first step to the left. The oni's start is worked out so that the leading edge of its body column stands where a 32-pixel walker's would. That gives 111 for the right, the same as now, and 65 for the left.

The player's position matters too, because the sword man and the beam enemies react to it. Today the player stands at 260, which is 133 pixels to the right of the walker, at y 400. I keep that offset and that height for both directions, so the left-hand walkers see the player about as far away as the right-hand ones do, and nothing should fire or jump. One map and one player per code are enough, since the player's x can simply be moved before each walk.

What I compare is the movement multiplied by vx: it is negative for a walker that was turned back and positive for one that walked on. This keeps the old meaning in both directions and does not fix a distance that depends on how each enemy snaps. The six code-9 expectations to the right remain as one part of the larger set, so I rename the test to describe all of it. Each failure should name the walker, the code and the direction, because 120 combinations would be tedious to tell apart otherwise.

@@ -1,7 +1,10 @@
-// Wheels, tackles and onis, the rule every walker shares for walls and ledges,
-// and the barrier code 9 that only some enemies respect.
+// Wheels, tackles and onis, the rules every walker shares for walls and ledges,
+// checked in both walking directions, and the barrier code 9 that only some
+// enemies respect.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "assets/Graphic.h"
@@ -44,6 +47,54 @@
     EXPECT_DOUBLE_EQ(still->y, 40);
 }
 
+TEST_F(Walkers, WallTestAndLedgeProbeTellTheTileCodesApart) {
+    // One cell of each code side by side: at body height for a box on row 1,
+    // under the feet for a box on row 0.
+    buildMap({"0000000000", "0123456789"});
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(code);
+        const bool solid = code == 1 || code == 2 || code == 7 || code == 8;
+        const double x = 32 * code;
+        EXPECT_EQ(hitsWall(x, 32, 32, 32), solid);
+        EXPECT_EQ(hitsWall(x, 32, 32, 32, true), solid || code == 9);
+        EXPECT_EQ(atLedge(x, 0, 32, 32), code == 0);
+    }
+}
+
+TEST_F(Walkers, WallTestAndLedgeProbeEndAtTheExactPixel) {
+    // The wall cell spans 96 to 128 across, the floor 64 to 160.
+    buildMap({"000000", "000100", "001110"});
+    EXPECT_FALSE(hitsWall(64, 32, 32, 32)); // flush on its left
+    EXPECT_TRUE(hitsWall(64.5, 32, 32, 32));
+    EXPECT_TRUE(hitsWall(127.5, 32, 32, 32));
+    EXPECT_FALSE(hitsWall(128, 32, 32, 32)); // flush on its right
+    EXPECT_TRUE(atLedge(63.5, 32, 32, 32));
+    EXPECT_FALSE(atLedge(64, 32, 32, 32));  // wholly over the first floor tile
+    EXPECT_FALSE(atLedge(128, 32, 32, 32)); // wholly over the last one
+    EXPECT_TRUE(atLedge(128.5, 32, 32, 32));
+    // Only the whole pixels of the width count.
+    EXPECT_FALSE(atLedge(128, 32, 32.9, 32));
+    // A feet line on a row boundary probes no cell, not even an empty one.
+    EXPECT_FALSE(atLedge(0, 31, 32, 32));
+}
+
+struct TurnCase {
+    double x, vx;
+    double expectedX;
+};
+
+TEST_F(Walkers, TurnAroundSnapsToTheSideTheWalkerCameFrom) {
+    const TurnCase cases[] = {{70, 2, 64}, {94, 2, 64}, {70, -2, 96}, {65, -2, 96}, {70, 0, 70}};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.vx);
+        double x = c.x;
+        double vx = c.vx;
+        turnAround(x, vx);
+        EXPECT_DOUBLE_EQ(x, c.expectedX);
+        EXPECT_DOUBLE_EQ(vx, -c.vx);
+    }
+}
+
 // The way a walker is drawn facing: 1 right (its picture mirrored), -1 left,
 // 0 neither.
 template <class T> int drawnFacing(T& walker, int picture) {
@@ -75,6 +126,7 @@
 TEST_F(Walkers, TackleTurnsAtWallsAndLedges) {
     const TackleCase cases[] = {
         {"flush against a wall and turned", {"000000", "000001", "111111"}, 127, 32, 2, 128, -1},
+        {"the same at a wall on its left", {"000000", "100000", "111111"}, 33, 32, -2, 32, 1},
         {"snapped back over the last floor tile",
          {"000000", "000000", "001111"},
          64.5,
@@ -82,6 +134,7 @@
          -1,
          64,
          1},
+        {"the same at a ledge on its right", {"000000", "000000", "111100"}, 95.5, 32, 1, 96, -1},
         {"wall and ledge together keep the direction",
          {"000000", "100000", "100000"},
          32.5,
@@ -98,6 +151,9 @@
          62,
          -1},
         {"open floor walks on", {"000000", "000000", "111111"}, 64, 32, -2, 62, -1},
+        {"no floor, walking right", {"000000", "000000", "000000"}, 64, 32, 2, 64, -1},
+        {"row boundary, walking right", {"000000", "000000", "000000"}, 64, 31, 2, 66, 1},
+        {"open floor, walking right", {"000000", "000000", "111111"}, 64, 32, 2, 66, 1},
     };
     for (const TackleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +168,17 @@
 }
 
 TEST_F(Walkers, TackleWithNoFloorFlipsEveryUpdateInPlace) {
-    buildMap({"000000", "000000", "000000"});
-    Tackle* tackle = new Tackle(64, 32, -2);
-    for (int i = 1; i <= 6; ++i) {
-        tackle->update();
-        EXPECT_DOUBLE_EQ(tackle->x, 64);
-        EXPECT_EQ(drawnFacing(*tackle), i % 2 == 1 ? 1 : -1);
+    for (const double vx : {-2.0, 2.0}) {
+        SCOPED_TRACE(vx);
+        buildMap({"000000", "000000", "000000"});
+        Tackle* tackle = new Tackle(64, 32, vx);
+        for (int i = 1; i <= 6; ++i) {
+            tackle->update();
+            EXPECT_DOUBLE_EQ(tackle->x, 64);
+            // After an odd update it faces against the direction it began with.
+            EXPECT_EQ(drawnFacing(*tackle), (i % 2 == 1) == (vx < 0) ? 1 : -1);
+        }
+        stage->cleanUp();
     }
 }
 
@@ -203,30 +264,49 @@
     }
 }
 
+// An oni whose reach, in one step of the cycle, lies over a wall or past the
+// floor while its body column does neither, so that it walks on: the left edge
+// of its box after two updates.
+struct OniReach {
+    const char* name;
+    std::vector<std::string> map;
+    int phase;
+    double x, vx;
+    double expectedX;
+};
+
 TEST_F(Walkers, OniTurnsOnlyWithItsBodyColumn) {
-    // The wall at column 1 lies under the left reach of step 0 but never under
-    // the body column, so the oni keeps walking left.
-    buildMap({"00000000", "01000000", "11111111"});
-    Oni* oni = new Oni(40, 32, -1);
-    advanceIntoCycle(800, 100);
-    oni->update();
-    oni->update();
-    EXPECT_DOUBLE_EQ(oni->x, 38);
+    const OniReach reaches[] = {
+        {"wall under the left reach", {"00000000", "01000000", "11111111"}, 0, 40, -1, 38},
+        {"wall under the right reach", {"00000000", "00000100", "11111111"}, 2, 100, 1, 134},
+        {"no floor under the left reach", {"00000000", "00000000", "00010000"}, 0, 70, -1, 68},
+        {"no floor under the right reach", {"00000000", "00000000", "00010000"}, 2, 70, 1, 104},
+    };
+    for (const OniReach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        buildMap(r.map);
+        Oni* walking = new Oni(r.x, 32, r.vx);
+        advanceIntoCycle(800, 200 * r.phase + 100);
+        walking->update();
+        walking->update();
+        EXPECT_DOUBLE_EQ(walking->x, r.expectedX);
+        stage->cleanUp();
+    }
     // With no floor under its body column it reverses on every update, and so
     // stays where it is (walking on, it would be snapped to x 64 by now).
-    stage->cleanUp();
     buildMap({"00000000", "00000000", "00000000"});
-    oni = new Oni(96, 32, -1);
+    advanceIntoCycle(800, 100); // step 0: the box starts at the picture's left edge
+    Oni* oni = new Oni(96, 32, -1);
     for (int i = 1; i <= 40; ++i) {
         oni->update();
         ASSERT_DOUBLE_EQ(oni->x, 96) << i;
     }
 }
 
-// Each walker steps right from x 127 (the oni's body column from 143) into a
-// code-9 cell at column 5 of its row, with the player far below and to the
-// side so that nothing fires or jumps. One that the barrier stops turns back
-// left; the others walk on into it.
+// Each walker steps into a cell of one tile code in its row: right from x 127
+// into column 5, or left from x 97 into column 2. The player is far below and
+// 133 pixels to the right so that nothing fires or jumps. One that the cell
+// stops turns back; the others walk on into it.
 template <class T> double movedAfterThreeUpdates(T* walker) {
     const double start = walker->x;
     for (int i = 0; i < 3; ++i)
@@ -234,30 +314,53 @@
     return walker->x - start;
 }
 
-struct BarrierCase {
+template <class T> double walkFrom(double x, double vx) {
+    return movedAfterThreeUpdates(new T(x, 32, vx));
+}
+
+// The same for an oni, the leading edge of its narrower body column standing
+// where that of a 32-pixel walker at x would.
+double walkOniFrom(double x, double vx) {
+    const double body = vx > 0 ? x + Tackle::kSize - Oni::kBodyWidth : x;
+    return movedAfterThreeUpdates(new Oni(body - Oni::kBodyOffset, 32, vx));
+}
+
+struct WalkerCase {
     const char* name;
-    std::function<double()> walk; // how far it went
-    bool stopped;
-};
-
-TEST_F(Walkers, BarrierCodeNineStopsOnlyTheSwordManAndTheBeamEnemies) {
-    const BarrierCase cases[] = {
-        {"sword man", [] { return movedAfterThreeUpdates(new SwordMan(127, 32, 2)); }, true},
-        {"flying beam", [] { return movedAfterThreeUpdates(new Flying_beam(127, 32, 2)); }, true},
-        {"wide beam", [] { return movedAfterThreeUpdates(new Beam_wide(127, 32, 2)); }, true},
-        {"tackle", [] { return movedAfterThreeUpdates(new Tackle(127, 32, 2)); }, false},
-        {"beam tank", [] { return movedAfterThreeUpdates(new Beam_tank(127, 32, 2)); }, false},
-        {"oni", [] { return movedAfterThreeUpdates(new Oni(111, 32, 2)); }, false},
-    };
-    for (const BarrierCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        buildMap({"00000000", "00000900", "11111111"});
-        placePlayer(260, 400);
-        const double moved = c.walk();
-        if (c.stopped)
-            EXPECT_LT(moved, 0);
-        else
-            EXPECT_GT(moved, 0);
+    double (*walk)(double x, double vx); // how far it went
+    bool stoppedByBarrier;
+};
+
+TEST_F(Walkers, SolidTilesTurnEveryWalkerAndBarrierCodeNineOnlySome) {
+    const WalkerCase cases[] = {
+        {"sword man", walkFrom<SwordMan>, true},   {"flying beam", walkFrom<Flying_beam>, true},
+        {"wide beam", walkFrom<Beam_wide>, true},  {"tackle", walkFrom<Tackle>, false},
+        {"beam tank", walkFrom<Beam_tank>, false}, {"oni", walkOniFrom, false},
+    };
+    const std::string solid = "1278";
+    for (const char code : std::string("0123456789")) {
+        const std::string cell(1, code);
+        buildMap({"00000000", "00" + cell + "00" + cell + "00", "11111111"});
+        Player* player = placePlayer(260, 400);
+        // Step 0 of the oni's cycle, where its box starts at its picture's left
+        // edge: in the other steps the box's own shift would pass for walking.
+        advanceIntoCycle(800, 100);
+        for (const WalkerCase& c : cases) {
+            const bool stopped =
+                solid.find(code) != std::string::npos || (code == '9' && c.stoppedByBarrier);
+            for (const double vx : {2.0, -2.0}) {
+                SCOPED_TRACE(std::string(c.name) + ", code " + cell +
+                             (vx > 0 ? ", walking right" : ", walking left"));
+                const double x = vx > 0 ? 127 : 97;
+                player->x = x + 133;
+                // Positive when it went on the way it was walking.
+                const double onward = c.walk(x, vx) * vx;
+                if (stopped)
+                    EXPECT_LT(onward, 0);
+                else
+                    EXPECT_GT(onward, 0);
+            }
+        }
         stage->cleanUp();
     }
 }
